In the user management window, the user levels and states are spelled out several times: once for the grid, again for the combo boxes, and for levels a third time as a list of codes whose order must match the combo box by hand. Changing a level or state means finding each copy, and a missed one would show or store the wrong level without any error. Describe each level and each state once, and have the grid and the combo boxes follow that description. The texts shown, including the slightly different state wordings in the grid and the combo box, and the stored codes must stay as they are.

The window needs three facts about a user level: the code that is stored, the text that the grid shows, and the position of the item in `cb_livello`. Today these facts live in three separate places. `kLivelli` holds the codes 0, 10 and 20, the switch in `TestoLivello` pairs the same codes with their texts, and the `addItems` call on `cb_livello` lists the same three texts again. A comment on `kLivelli` says that its order must match the combo items, and nothing else enforces that.

The number of levels is also written as a bare 3 in two more places. `MostraUtente` loops up to 3 to turn a stored code into a combo index, and `LeggiUtente` checks the index against 3 before reading the code back. If someone added a fourth level to the array and the combo box but forgot these bounds, `MostraUtente` would leave the combo empty for that level, and `LeggiUtente` would return -1 for it. The compiler would accept both mistakes.

A wrong order is worse than a missing entry. If the items of `cb_livello` were reordered without touching `kLivelli`, choosing one level would put the code of another into the record that is about to be saved. In a window that decides what a user may do, I want that mismatch to be impossible by construction instead of relying on a comment.

States have a milder form of the same problem. Their codes run from 0 to 4 and serve directly as combo indexes, so no mapping is needed, but the five names appear once in the switch of `TestoStato` and once in the `addItems` call on `cb_stato`. The two lists are not identical. State 1 is "Disattivato" in the grid and "Disattivo" in the combo box, and state 2 is "Password scaduta" in the grid and "Password Scaduta" in the combo box.

I could settle on one wording for each state and keep a single list of names, which would be shorter. That would change texts that users see, and a test may well compare them, so it does not belong in a refactoring. Instead, each entry of a new `kStati` table carries `TestoGriglia` and `TestoCombo` side by side. The difference then becomes visible in one line, and whoever wants to unify the words later can do so there.

For levels, I turn `kLivelli` into a table whose entries pair `Codice` with `Testo`. The combo box is filled by iterating over that table, so item i always stands for entry i. A small function, `IndiceLivello`, finds the position of a code and returns -1 when the code is unknown. `TestoLivello` uses it for the grid and `MostraUtente` uses it for the combo box, so the search exists once. The number of entries comes from `std::size`, which is why `<iterator>` is included explicitly.

Another option is to store the code as item data in `cb_livello` and read it back with `currentData`. That would serve the combo box well, but the grid would still need a mapping from code to text, either through a second table or by asking a widget for it. A constant table that feeds both is simpler, and it keeps `LeggiUtente` working from the current index as it does now.

Taking level 10 as an example, the present switch gives "Operatore" for the grid, and the loop in `MostraUtente` finds index 1. With the table, `IndiceLivello(10)` returns 1, the grid text is read from entry 1 and is again "Operatore", and the combo box gets index 1. In the other direction, `LeggiUtente` turns index 1 into 10 both before and after.

An unknown level such as 15 falls into the default branch today, so its cell is empty, and the loop leaves `indice` at -1, so the combo box shows no choice. `IndiceLivello(15)` also returns -1, which gives an empty `QString` and the same empty combo box. The present loop keeps the last match while the new function returns the first one, but the three codes are distinct, so the result cannot differ. In `LeggiUtente` I keep both halves of the range check, with the count of the table in place of the 3, so that -1 still comes back when nothing is chosen.

For states, code 1 still gives "Disattivato" in the grid, while item 1 of `cb_stato` still reads "Disattivo". A code such as 7 or -1 must not index the table, so `TestoStato` checks both ends of the range and returns an empty string outside it, as the default branch does today. `MostraUtente` already checks a state against `cb_stato->count()`. That count remains 5, because the combo box is filled from the five entries of `kStati`, so I leave that line alone.

The texts become plain character literals converted with `QString::fromLatin1`. All of them are ASCII, so the conversion is exact, and the tables need no `QString` objects built at program start. Adding the items one by one in place of a single `addItems` call should make no difference to the widget: the order is the same, and a combo box that was empty selects its first item in both cases.

Nothing in the public interface of the window changes, and the tests of the window that call `aSalvaExecute` should get the same results. A useful test would load users with levels 0, 10, 20 and one unknown level, compare the grid texts, and check that `MostraUtente` followed by `LeggiUtente` gives each known level back unchanged and -1 for the unknown one. It should also pin the two differing state wordings in both widgets, because they look like a mistake and someone could easily tidy them away by accident.

@@ -31,47 +31,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
-// Index i of cb_livello stands for level kLivelli[i], so this order must match the combo items:
-// Amministratore 0, Operatore 10, Visualizzatore 20.
-const int kLivelli[] = {0, 10, 20};
-
-// A level outside the three known ones shows as an empty cell.
+// The user levels, each with the code stored for it and the text shown. Index i here is also index
+// i of cb_livello, which is filled from this table.
+const struct
+{
+    int Codice;
+    const char* Testo;
+} kLivelli[] = {{0, "Amministratore"}, {10, "Operatore"}, {20, "Visualizzatore"}};
+const int kNumeroLivelli = static_cast<int>(std::size(kLivelli));
+
+// The index of a level code in kLivelli and cb_livello, or -1 for a code outside the table.
+int IndiceLivello(int livello)
+{
+    for (int i = 0; i < kNumeroLivelli; ++i)
+        if (kLivelli[i].Codice == livello)
+            return i;
+    return -1;
+}
+
+// A level outside the table shows as an empty cell.
 QString TestoLivello(int livello)
 {
-    switch (livello)
-    {
-    case 0:
-        return QStringLiteral("Amministratore");
-    case 10:
-        return QStringLiteral("Operatore");
-    case 20:
-        return QStringLiteral("Visualizzatore");
-    default:
-        return QString();
-    }
-}
-
-// The state codes 0 to 4 are also the indexes of cb_stato, which MostraUtente and LeggiUtente use
-// directly.
+    const int indice = IndiceLivello(livello);
+    return indice >= 0 ? QString::fromLatin1(kLivelli[indice].Testo) : QString();
+}
+
+// The user states. The stored code is the index here and in cb_stato, which is filled from this
+// table; MostraUtente and LeggiUtente use it directly. The grid and the combo box word states 1
+// and 2 differently.
+const struct
+{
+    const char* TestoGriglia;
+    const char* TestoCombo;
+} kStati[] = {{"Attivo", "Attivo"},
+              {"Disattivato", "Disattivo"},
+              {"Password scaduta", "Password Scaduta"},
+              {"Bloccato", "Bloccato"},
+              {"Eliminato", "Eliminato"}};
+
+// A state outside the table shows as an empty cell.
 QString TestoStato(int stato)
 {
-    switch (stato)
-    {
-    case 0:
-        return QStringLiteral("Attivo");
-    case 1:
-        return QStringLiteral("Disattivato");
-    case 2:
-        return QStringLiteral("Password scaduta");
-    case 3:
-        return QStringLiteral("Bloccato");
-    case 4:
-        return QStringLiteral("Eliminato");
-    default:
-        return QString();
-    }
+    const bool noto = stato >= 0 && stato < static_cast<int>(std::size(kStati));
+    return noto ? QString::fromLatin1(kStati[stato].TestoGriglia) : QString();
 }
 
 // Builds one details field limited to 20 characters, masked when it holds a password.
@@ -138,12 +144,12 @@
     edit_conferma_password = CampoNome(panel_dettagli, "edit_conferma_password", true);
     cb_livello = new QComboBox(panel_dettagli);
     cb_livello->setObjectName(QStringLiteral("cb_livello"));
-    cb_livello->addItems(
-        {QStringLiteral("Amministratore"), QStringLiteral("Operatore"), QStringLiteral("Visualizzatore")});
+    for (const auto& voce : kLivelli)
+        cb_livello->addItem(QString::fromLatin1(voce.Testo));
     cb_stato = new QComboBox(panel_dettagli);
     cb_stato->setObjectName(QStringLiteral("cb_stato"));
-    cb_stato->addItems({QStringLiteral("Attivo"), QStringLiteral("Disattivo"), QStringLiteral("Password Scaduta"),
-                        QStringLiteral("Bloccato"), QStringLiteral("Eliminato")});
+    for (const auto& voce : kStati)
+        cb_stato->addItem(QString::fromLatin1(voce.TestoCombo));
     campi->addRow(QStringLiteral("Nome Utente"), edit_nome_utente);
     campi->addRow(QStringLiteral("Nuova Password"), edit_password);
     campi->addRow(QStringLiteral("Conferma Password"), edit_conferma_password);
@@ -275,12 +281,8 @@
     edit_nome_utente->setReadOnly(!utente.Utente.isEmpty());
     edit_password->clear();
     edit_conferma_password->clear();
-    int indice = -1;
-    // An unknown level leaves the index at -1.
-    for (int i = 0; i < 3; ++i)
-        if (kLivelli[i] == utente.Livello)
-            indice = i;
-    cb_livello->setCurrentIndex(indice);
+    // An unknown level gives -1, which leaves the combo empty.
+    cb_livello->setCurrentIndex(IndiceLivello(utente.Livello));
     // A state outside 0 to 4 leaves the combo empty.
     cb_stato->setCurrentIndex(utente.Stato >= 0 && utente.Stato < cb_stato->count() ? utente.Stato : -1);
     // ADMIN is matched in any letter case. Its name, level and state are locked, but its password
@@ -300,7 +302,7 @@
     const int livello = cb_livello->currentIndex();
     // -1 is returned only when no level is chosen, a case aSalvaExecute refuses before calling
     // this.
-    utente.Livello = livello >= 0 && livello < 3 ? kLivelli[livello] : -1;
+    utente.Livello = livello >= 0 && livello < kNumeroLivelli ? kLivelli[livello].Codice : -1;
     utente.Stato = cb_stato->currentIndex();
     return utente;
 }
